The progress line and the summary are hard to use for slow or long batches. A batch doing a card every 25 seconds reports "0.0 cards/s", two hours left appears as "125:20", and the summary gives the time as "7507.0 s". When the output folder has a very long path, the summary also loses its time and rate. Please show slow rates per minute or per hour, time left of an hour or more in hours and minutes, and a summary time of a minute or more in minutes and hours. The summary must keep its figures whatever the folder's length. Fast, short batches should read as they do now.

The figures are built for a batch that handles several cards a second and finishes within minutes. ProgressLine prints the rate with "%5.1f cards/s" and SummaryLine with "%.1f cards/s", the time left is always minutes and seconds, and the summary always gives its time in seconds. These choices are fine for 10 of 40 cards after 4 s, but they stop informing the user when a batch is slow or long, which is when somebody is most likely to look at them.

The rate is the worst case. One decimal place means that a rate below 0.05 cards/s is printed as "0.0", although cards are being finished. For 6 of 40 cards after 150 s the rate is 0.04, so the present figures are "   6/40    0.0 cards/s  14:10 left". The line claims that nothing moves and gives a sensible time left beside that claim, because the time is computed from the unrounded rate.

The time left is correct but awkward. For 240 of 4000 cards after 480 s the rate is 0.5, so 3760 cards remain for 7520 s, and "%ld:%02ld" turns that into "125:20". The user has to divide by 60 to learn that it is about two hours. The summary asks for more arithmetic: 300 cards in 7507 s end as "in 7507.0 s, 0.0 cards/s", where the first figure needs converting and the second says nothing.

The summary has a second way of losing these figures. Format writes into a buffer of 256 characters and ignores whether the text fitted. SummaryLine passes the folder through it, in front of the time and the rate. With "38 cards written to " taking 20 characters, a folder of 235 characters already fills the 255 that are usable, so the time and the rate disappear without a sign. If lines failed, that remark is appended straight after the cut path. RunBatch passes the display name of the output folder here, so a deeply nested folder is probably enough to cause it.

For the rate I want larger time units rather than more decimals. Printing "0.04 cards/s" would be accurate, but few people think in hundredths of a card, and an even slower batch would need a third decimal. "2.4 cards/min" is easier to read and keeps the single decimal. The units go in a small table of seconds, minutes and hours, and the first one in which the rate reaches 0.1 is taken. If none does, the hour stays.

I choose 0.1 as the limit on purpose. A higher limit, such as one card per second, would give finer figures for moderately slow batches, but it would also change what people see for common rates like 0.5 cards/s, which are readable today. With 0.1 the present text stays for every rate that fills its decimal place. A rate of exactly 0.1 is still "0.1 cards/s", and just below it the figure becomes "6.0 cards/min". The same step happens again below 0.1 cards a minute, where the hour takes over.

A rate of 0 needs its own treatment. Before the first card is done, or when no time has passed, the search through the table would run to the end and print "0.0 cards/h", which looks odd at the start of every batch. So the search only runs for a positive rate, and zero keeps "cards/s". The same applies to a summary in which no card was written.

For the time left I keep minutes and seconds below an hour, because people watch that countdown. From 3600 s on I use a form like "2h05m". I considered "2:05:20", but ProgressLine cuts its figures to the width of a narrow terminal, and a cut after "2:05" would read as two minutes. Seconds are also meaningless in an estimate of that size. The minutes are rounded to the nearest one, so 7520 s gives "2h05m" and 7190 s gives "2h00m" rather than "1h59m". The limit is tested on the seconds, so 3599 s is still "59:59" and 3600 s is "1h00m".

The summary is a measurement rather than an estimate, and it stands alone in a sentence, so it can spell out its units and keep the seconds. Below 60 s it stays at one decimal, as in "4.2 s". From 60 s on it becomes "12 min 5 s" or "2 h 5 min 7 s". I round to whole seconds before splitting them, because rounding the parts separately could produce "59 min 60 s". With rounding first, 3599.7 s comes out as "1 h 0 min 0 s".

For the long path I stop sending the folder through Format and join the summary from strings. Making Format measure its text first would also work, but every other text it produces is a few numbers and fixed words, far below 255 characters. The folder is the one value here whose length is open. A remark at Format should say that it cuts, so that nobody passes a path through it later.

The widths need checking, because the bar takes the room that the figures leave. "cards/min" is two characters longer than "cards/s", so the bar of a slow batch becomes two characters shorter. The hour form mostly balances itself: "2h05m" is one character shorter than "125:20". In the 240 of 4000 example at 80 columns the figures shrink from 37 to 36 characters, and the bar gets 79 - 36 - 3 = 40. barWidth is computed from figures.size(), so the calculation itself needs no change, and the limit of columns - 1 still holds.

The division of cards by seconds, with its protection against zero seconds, is written three times today. All three places need the same unit choice afterwards, so I put the division in one helper and the text in another. The field width of 5 that lines up the progress figures becomes a parameter, and the summary passes 0 for no padding. The "-:--" for an unknown time left moves into the function that writes that time, so ProgressLine no longer handles that case itself.

With the present and the new behaviour side by side, the first example goes from "   6/40    0.0 cards/s  14:10 left" to "   6/40    2.4 cards/min  14:10 left". The long summary goes from "300 cards written to out in 7507.0 s, 0.0 cards/s" to "300 cards written to out in 2 h 5 min 7 s, 2.4 cards/min". The batch read from a pipe, 12 cards after 2 s in 61 columns, still gives "  12 cards    6.0 cards/s", which a test already expects.

Further tests should pin the limits rather than typical values: 0.1 cards/s and slightly less, 3599 s and 3600 s left, and summaries of 59 s, 60 s and 3599.7 s. One case should check that a rate of zero still shows "cards/s" and "-:--". Another should pass a folder of about 300 characters together with a failed line, and expect the whole path, the time, the rate and the failure remark. Anything that reads the summary by machine would notice the new time form, so that still has to be checked, although the text is clearly meant for people.

@@ -4,6 +4,10 @@
  * followed, and overwrites the line in place. Update limits how often that happens, while done_
  * keeps the newest count for Message and Finish to draw. Without a terminal the count is still
  * kept, but only messages and the summary are written.
+ *
+ * The figures take their units from their size: a slow rate is given per minute or per hour, and
+ * long times in hours and minutes, so that a batch running for hours can be read as easily as one
+ * that is over in seconds.
  */
 #include "cli/batch_progress.h"
 
@@ -28,15 +32,74 @@
 constexpr int kMinBarWidth = 8;
 // The width taken when the terminal does not say (nor COLUMNS).
 constexpr int kDefaultColumns = 80;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// The least rate that one decimal place still shows properly; a lower one takes a longer unit.
+constexpr double kSmallestRate = 0.1;
+// The rate's number is padded to this width in the progress line, so the text after it stays put.
+constexpr int kRateWidth = 5;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Erases what a longer earlier line left to the right of the new text.
 constexpr char kEraseToEndOfLine[] = "\033[K";
 
-// The values go to a C variadic function, so strings must be passed as c_str().
+// The values go to a C variadic function, so strings must be passed as c_str(). Text beyond 255
+// characters is cut off, so anything of open length, such as a path, is joined on by the caller.
 std::string Format(const char* format, auto... values) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1, "s"},
+    {kSecondsPerMinute, "min"},
+    {kSecondsPerHour, "h"},
+};
+
+double CardsPerSecond(int cards, double seconds) {
+  return seconds > 0 ? cards / seconds : 0.0;
+}
+
+// "9.8 cards/s", "2.4 cards/min" or "5.0 cards/h", with the number at least `width` wide.
+std::string RateText(double perSecond, int width) {
+  RateUnit unit = kRateUnits[0];
+  // A rate of 0 is 0 in any unit and stays with the usual one.
+  if (perSecond > 0) {
+    for (const RateUnit& candidate : kRateUnits) {
+      unit = candidate;
+      if (perSecond * unit.seconds >= kSmallestRate) break;
+    }
+  }
+  return Format("%*.1f cards/%s", width, perSecond * unit.seconds, unit.name);
+}
+
+// The time that `cards` more cards take: "0:03", or "2h05m" from an hour on.
+std::string TimeLeftText(int cards, double perSecond) {
+  // Before the first card the rate is 0; the time is unknown and nothing is divided by it.
+  if (perSecond <= 0) return "-:--";
+  const long seconds = std::lround(cards / perSecond);
+  if (seconds < kSecondsPerHour) return Format("%ld:%02ld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  // An estimate this long is not good to the second, so it is rounded to the nearest minute.
+  const long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return Format("%ldh%02ldm", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// The time a batch took: "4.2 s", "12 min 5 s" or "2 h 5 min 7 s".
+std::string ElapsedText(double seconds) {
+  if (seconds < kSecondsPerMinute) return Format("%.1f s", seconds);
+  // Rounded before it is split, so that no part can come out as 60.
+  const long whole = std::lround(seconds);
+  const long minutes = whole / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return Format("%ld min %ld s", minutes, whole % kSecondsPerMinute);
+  return Format("%ld h %ld min %ld s", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                whole % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -69,22 +132,18 @@
 }
 
 std::string ProgressLine(int done, int total, double seconds, int columns) {
+  const double rate = CardsPerSecond(done, seconds);
   if (total == kUnknownTotal) {
-    const std::string figures = Format("%4d cards  %5.1f cards/s", done, seconds > 0 ? done / seconds : 0.0);
+    const std::string figures = Format("%4d cards  ", done) + RateText(rate, kRateWidth);
     return figures.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
   }
-  const double rate = seconds > 0 ? done / seconds : 0;
-  std::string left = "-:--";
-  // Before the first card the rate is 0; the time left stays "-:--" and nothing is divided by it.
-  if (rate > 0) {
-    const long remaining = std::lround((total - done) / rate);
-    left = Format("%ld:%02ld", remaining / 60, remaining % 60);
-  }
-  const std::string figures = Format("%4d/%d  %5.1f cards/s  %s left", done, total, rate, left.c_str());
+  const std::string figures = Format("%4d/%d  ", done, total) + RateText(rate, kRateWidth) + "  " +
+                              TimeLeftText(total - done, rate) + " left";
   // The last column stays free: a terminal may wrap a line that fills it.
   const int room = columns - 1;
   // For 10 of 40 cards after 4 s in 80 columns, the figures take 33, so the bar gets 79 - 33 - 3 =
-  // 43, of which 10 * 43 / 40 = 10 are filled.
+  // 43, of which 10 * 43 / 40 = 10 are filled. Figures in other units differ in width, and the bar
+  // takes up the difference.
   const int barWidth = room - static_cast<int>(figures.size()) - 3;  // "[", "] "
   if (barWidth < kMinBarWidth) return figures.substr(0, static_cast<std::size_t>(std::max(room, 0)));
   // An empty batch shows a full bar instead of dividing by zero.
@@ -98,8 +157,9 @@
   const std::string cards =
       skipped > 0 ? Format("%d skipped, %d", skipped, written) : Format("%d card%s", written, written == 1 ? "" : "s");
   // The rate counts written cards only, not skipped or failed ones.
-  std::string line = Format("%s written to %s in %.1f s, %.1f cards/s", cards.c_str(), folder.c_str(), seconds,
-                            seconds > 0 ? written / seconds : 0.0);
+  // The folder may be longer than Format allows, so the line is joined from its parts.
+  std::string line = cards + " written to " + folder + " in " + ElapsedText(seconds) + ", " +
+                     RateText(CardsPerSecond(written, seconds), 0);
   if (failed > 0) line += Format("; %d line%s failed", failed, failed == 1 ? "" : "s");
   return line;
 }
